The checks over the control table and the engine check-boxes stop at the first wrong entry, so later entries go unexamined. Most of their comparisons also fail without saying which control is meant: a wrong position shows two points and no name. The start-up check of the engine ticks and the focus check of the speed buttons leave the name out too.

A misplaced or miscaptioned control should be reported under its own object name, with the remaining entries still checked, and one entry should be runnable alone. No existing expectation may be loosened.

controlsTable builds one window and walks the whole Controls array inside a single test function. engineCheckBoxes does the same with EngineBoxes. QCOMPARE and QVERIFY return from the test function when they fail, so the first wrong entry ends the walk. If a layout mistake moves five controls, I learn about one of them, fix it, run again and learn about the next.

The second problem is what that one failure says. In controlsTable, the class check and the clipping check pass c.name to QVERIFY2, but the comparisons of parent, caption, position and size are plain QCOMPAREs. In engineCheckBoxes nothing names the engine at all, except where a wrong caption happens to give it away. The file and line in the report are the same for every entry, because they point into the loop body.

Take a control that should stand at (16, 80) but stands at (16, 84). Today the report shows those two points against the expression widget->pos(), and I have to search the table for a row with left 16 and top 80. Every entry after it is skipped without a word. With a row per control, the same two points appear under a tag such as controlsTable(Email), and the following rows run as usual.

The engine boxes behave alike. Engine 7 belongs at (224, 48), as the comment in the loop works out. If it sat at y 50, the present function would report (224, 50) against (224, 48) and stop before the engines that follow it in the table. Under the new form the row CheckBox7 fails with those points, and the row for engine 8 still gets its own verdict.

QtTest already has the right tool for this, namely a _data function that supplies tagged rows, and keyboardOrder in this same class uses it. I considered keeping the loops and collecting the problems in a string list that is compared with an empty one at the end. That would keep one window per function, but it would replace QCOMPARE's output with hand-made messages and would not let me run a single entry. Rows give me both without any helper of our own.

Each _data function needs only one int column, the place of the entry in its array. Spreading the eight members of Control over eight columns would repeat the struct, and the const char* members would have to be converted on the way. With the index, the body takes a reference to the entry and the expectations still read as c.left or e.width. The tag is the object name: Controls[i].name directly, and CheckBox with the engine number for EngineBoxes, which is also the name the harness looks the box up by.

There is one point where a plain conversion would change what is measured. The present loop switches pages only when it meets a label without a movie, so a line edit outside the start-up page is checked on a visible page only because some label before it in the table has brought that page forward. A push button listed ahead of any label of its page is checked while the page is still behind another. With a fresh window per row that accidental order is gone.

I therefore bring the control's own page forward before any of its checks, whatever its class. This is the state the user sees, and it is also the state a label needs, because a label in a font of its own takes its size when first shown. PageControl1 is on none of its own pages, so the search finds no ancestor for it and the current page stays as it is. Positions are relative to the parent and should not depend on which page is in front, so I expect the entries that used to be checked early to give the same values.

This also makes the comment above Controls true. It says that order does not matter, while the page switching shows that order did decide which state a control was measured in. I reword it to say that each entry is a test row tagged with the control's name, and I add a similar remark above EngineBox. The rule that an empty parent skips the parent check stays as it is.

The expectations themselves carry over one for one. The class is still tested with inherits, the size is still compared only where the table gives a width, and a label that shows a movie is still exempt from the clipping check. For engines, the height of 17, the minimum width, the size hint, the gap to the next column and the trailing blank in some captions are all kept. Engines whose number is divisible by 4 still skip the neighbour check, since they end a row.

Because the tag now carries the control's name, the QVERIFY2 messages in controlsTable can say something more useful than c.name. The class check passes the actual class name, so a control of the wrong kind shows what it really is. The clipping check gives the label's width and the width of its text, which tells me at once whether it is one pixel short or fifty.

Two smaller loops lose the name in the same way, and I treat them more lightly. In stateAfterStartUp the loop over engines 1 to 32 uses bare QVERIFYs, so a ticked box is reported without its number; I build the name CheckBox plus n and hand it to QVERIFY2. In speedButtonsTakeNoFocus the comparison with Qt::NoFocus becomes a QVERIFY2 with the button's name. I give up the printed actual policy there, but for four buttons the name is the part worth having. Neither loop becomes rows, because the first is one step in a longer check of a single window and the second is very short.

The price is time: every table entry now builds its own MainWindowHarness, where one used to serve the whole table. The harness uses scripted dialogs and an in-memory secret store, so a window needs no outside service, and the other tests build one each as well. I accept that cost for independent rows. One limit remains: the harness's find calls qFatal when no control has the requested name, so a missing control still ends the whole run, though with its name in the message.

Since this is test code, the check on it is that every row passes against the program as it stands, and that a deliberately wrong number in one entry fails exactly one row. I would try that once with a position in Controls and once with a caption in EngineBoxes. The rows worth looking at first are PageControl1, which has neither a page nor a parent to check, and the buttons that are now measured with their page in front.

@@ -30,7 +30,8 @@
     int left, top, width, height;
 };
 
-// Rows are checked one by one, so order does not matter; an empty parent skips the parent check.
+// Each entry is a test row of its own, tagged with the control's name, so order does not matter;
+// an empty parent skips the parent check.
 const Control Controls[] = {
     {"PageControl1", "QTabWidget", "", "", 0, 0, 471, 354},
     // Contact Info
@@ -107,7 +108,7 @@
     {"GroupBox2", "QGroupBox", "TabSheet5", "", 16, 192, 433, 7},
 };
 
-// Captions and widths of the engine check-boxes.
+// Captions and widths of the engine check-boxes; each entry is a test row of its own.
 struct EngineBox
 {
     // Engine number from 1 to 32, the same index used by checkBox(n) and state().engines.
@@ -193,8 +194,9 @@
         }
         // All 32 engines are unticked both on screen and in the window's selection.
         for (int n = 1; n <= 32; ++n) {
-            QVERIFY(!h.checkBox(n)->isChecked());
-            QVERIFY(!h.selected(n));
+            const std::string box = "CheckBox" + std::to_string(n);
+            QVERIFY2(!h.checkBox(n)->isChecked(), box.c_str());
+            QVERIFY2(!h.selected(n), box.c_str());
         }
         // Pickers are hidden and have nothing chosen, yet are already filled with items.
         for (const auto& info : orlavo::allPickers()) {
@@ -283,65 +285,85 @@
         }
     }
 
+    // One row per control, tagged with its object name: a control out of place is reported under
+    // that name, and the others are still checked.
+    void controlsTable_data()
+    {
+        QTest::addColumn<int>("row");  // place in Controls
+        for (int i = 0; i < int(std::size(Controls)); ++i)
+            QTest::newRow(Controls[i].name) << i;
+    }
+
+    // The control is found by object name and checked for class, parent, caption, position and,
+    // where given, size.
     void controlsTable()
     {
+        QFETCH(int, row);
+        const Control& c = Controls[row];
         MainWindowHarness h;
         h.window->show();
         auto* pages = h.find<QTabWidget>(QStringLiteral("PageControl1"));
-        // Each control is found by object name and checked for class, parent, caption, position
-        // and, where given, size.
-        for (const Control& c : Controls) {
-            const QString name = QString::fromLatin1(c.name);
-            auto* widget = h.find<QWidget>(name);
-            // inherits takes the class name as a string and also accepts subclasses.
-            QVERIFY2(widget->inherits(c.kind), c.name);
-            if (*c.parent)
-                QCOMPARE(widget->parentWidget()->objectName(), QString::fromLatin1(c.parent));
-            QCOMPARE(textOf(widget), QString::fromUtf8(c.caption));
-            // pos is relative to the parent widget, the same frame as the table's left and top.
-            QCOMPARE(widget->pos(), QPoint(c.left, c.top));
-            if (c.width)
-                QCOMPARE(widget->size(), QSize(c.width, c.height));
-            // Labels showing a movie, such as the advert picture, are not measured against text.
-            if (auto* label = qobject_cast<QLabel*>(widget); label && !label->movie()) {
-                // As seen: a label in a font of its own takes its size when first shown.
-                for (int i = 0; i < pages->count(); ++i)
-                    if (pages->widget(i)->isAncestorOf(label))
-                        pages->setCurrentIndex(i);
-                // A label narrower than its widest line would clip it.
-                QVERIFY2(label->width() >= textWidth(label), c.name);  // not clipped
-            }
-        }
+        auto* widget = h.find<QWidget>(QString::fromLatin1(c.name));
+        // As seen: the control's own page is in front, and a label in a font of its own takes its
+        // size when first shown. PageControl1 itself is on no page.
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(widget))
+                pages->setCurrentIndex(i);
+
+        // inherits takes the class name as a string and also accepts subclasses.
+        QVERIFY2(widget->inherits(c.kind), widget->metaObject()->className());
+        if (*c.parent)
+            QCOMPARE(widget->parentWidget()->objectName(), QString::fromLatin1(c.parent));
+        QCOMPARE(textOf(widget), QString::fromUtf8(c.caption));
+        // pos is relative to the parent widget, the same frame as the table's left and top.
+        QCOMPARE(widget->pos(), QPoint(c.left, c.top));
+        if (c.width)
+            QCOMPARE(widget->size(), QSize(c.width, c.height));
+        // Labels showing a movie, such as the advert picture, are not measured against text.
+        if (auto* label = qobject_cast<QLabel*>(widget); label && !label->movie()) {
+            // A label narrower than its widest line would clip it.
+            QVERIFY2(label->width() >= textWidth(label),
+                     qPrintable(QStringLiteral("%1 pixels wide for a text of %2")
+                                    .arg(label->width())
+                                    .arg(textWidth(label))));
+        }
+    }
+
+    // One row per engine, tagged with its check-box's object name.
+    void engineCheckBoxes_data()
+    {
+        QTest::addColumn<int>("row");  // place in EngineBoxes
+        for (int i = 0; i < int(std::size(EngineBoxes)); ++i)
+            QTest::addRow("CheckBox%d", EngineBoxes[i].engine) << i;
     }
 
     void engineCheckBoxes()
     {
-        MainWindowHarness h;
-        const auto& engines = h.window->state().engines;
-        // x of the four columns; the row is derived from the engine number.
+        QFETCH(int, row);
+        const EngineBox& e = EngineBoxes[row];
+        MainWindowHarness h;
+        // x of the four columns; y is derived from the engine number.
         const int columns[] = {16, 120, 224, 336};
-        for (const EngineBox& e : EngineBoxes) {
-            QCheckBox* box = h.checkBox(e.engine);
-            QCOMPARE(box->parentWidget()->objectName(), QStringLiteral("TabSheet3"));
-            // Engine 7: (7-1)%4 = 2 gives x 224, (7-1)/4 = 1 gives y 24+24 = 48. Engine 32: x 336,
-            // y 24+24*7 = 192.
-            QCOMPARE(box->pos(), QPoint(columns[(e.engine - 1) % 4], 24 + 24 * ((e.engine - 1) / 4)));
-            QCOMPARE(box->height(), 17);
-            QVERIFY(box->width() >= e.width);
-            QVERIFY(box->width() >= box->sizeHint().width());  // caption not clipped
-            // Engines 4, 8, ... 32 end a row and have no right neighbour; for the others, e.g.
-            // engine 3, the right edge must lie left of engine 4's x.
-            if (e.engine % 4 != 0)  // does not reach into the next column
-                QVERIFY(box->geometry().right() < h.checkBox(e.engine + 1)->x());
-            // Captions are the engines' names; some end in one blank.
-            const QString caption = QString::fromLatin1(e.caption);
-            QCOMPARE(box->text(), caption);
-            // A caption with one trailing blank maps to the engine name without it; other captions
-            // match the name as written.
-            const QString name = caption.endsWith(QLatin1Char(' ')) ? caption.chopped(1) : caption;
-            // The state's engine list is indexed by the same engine number as the check-box.
-            QCOMPARE(QString::fromStdString(engines[e.engine].name), name);
-        }
+        QCheckBox* box = h.checkBox(e.engine);
+        QCOMPARE(box->parentWidget()->objectName(), QStringLiteral("TabSheet3"));
+        // Engine 7: (7-1)%4 = 2 gives x 224, (7-1)/4 = 1 gives y 24+24 = 48. Engine 32: x 336,
+        // y 24+24*7 = 192.
+        QCOMPARE(box->pos(), QPoint(columns[(e.engine - 1) % 4], 24 + 24 * ((e.engine - 1) / 4)));
+        QCOMPARE(box->height(), 17);
+        QVERIFY(box->width() >= e.width);
+        QVERIFY(box->width() >= box->sizeHint().width());  // caption not clipped
+        // Engines 4, 8, ... 32 end a row and have no right neighbour; for the others, e.g.
+        // engine 3, the right edge must lie left of engine 4's x.
+        if (e.engine % 4 != 0)  // does not reach into the next column
+            QVERIFY(box->geometry().right() < h.checkBox(e.engine + 1)->x());
+        // Captions are the engines' names; some end in one blank.
+        const QString caption = QString::fromLatin1(e.caption);
+        QCOMPARE(box->text(), caption);
+        // A caption with one trailing blank maps to the engine name without it; other captions
+        // match the name as written.
+        const QString name = caption.endsWith(QLatin1Char(' ')) ? caption.chopped(1) : caption;
+        // The state's engine list is indexed by the same engine number as the check-box.
+        QCOMPARE(QString::fromStdString(h.window->state().engines[e.engine].name), name);
     }
 
     void selectAllHintText()
@@ -514,7 +536,8 @@
     {
         MainWindowHarness h;
         for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton5", "SpeedButton6"})
-            QCOMPARE(h.find<QToolButton>(QString::fromLatin1(name))->focusPolicy(), Qt::NoFocus);
+            QVERIFY2(h.find<QToolButton>(QString::fromLatin1(name))->focusPolicy() == Qt::NoFocus,
+                     name);
     }
 };
 
